When the longitudinal section session test fails, its messages often leave out what is needed to find the cause. A saved-record check that does not match prints raw string positions, and a missing second or third record prints just an empty string. An unreadable view picture gives no reason, and too few long lines in it gives only a count. Each of these failures should state what was expected and what was found: the record or the job file, why the picture could not be read, and where the long lines lie. What passes and what fails must stay the same.

The checks on the saved job compare string positions. The check on `~1` calls `first.rfind(..., 0)` and compares the result with `0u`, while the next one compares `first.find(...)` with `std::string::npos`. When such a check fails, gtest prints the two numbers it compared. For a failed `find` that is the value of `npos` on both sides, which on a 64-bit machine reads 18446744073709551615 twice. The record is streamed after it, but nothing says in words what was wrong with it.

A missing record is worse. The existing `ASSERT_FALSE(first.empty())` implies that `Record` gives an empty string when the mark is not in the job file, and for `~1` that case is caught and the file is shown. For `~2` and `~3` there is no such guard. The check then searches an empty string, fails, and streams that empty string as its explanation. The reader cannot tell a wrong value from a record that was never written.

Take a job file without `~2`. The present lines report that `npos` was expected to differ from `npos`, followed by nothing. With a helper that looks up the record itself, the same job reports `no record ~2 in SEC.SEN:` followed by the contents of the file. If `~3` is there but its third figure is 1 instead of 2 decimals or so, the report says that record `~3` does not start with the expected text, quotes that text, and puts the record as saved under it.

I put this into one function returning `::testing::AssertionResult`, which the shared session helpers also do for their `InOrder` check, so the style is familiar. Streaming a longer message at each call would also work, but it would repeat the record lookup and the missing-record case at every check. Two of the checks are tied to the beginning of the record and two are not, so the function takes an `atStart` argument. Replacing the anchored checks by a plain search would accept the text further along the record, and that would loosen them.

The guard on `~1` stays an `ASSERT`, because reopening a job whose settings were not saved tells nothing more. Its message does need to grow, though. If the save never happened, the job file is missing and `File` returns an empty string, so the present message is blank in exactly that case. Adding `session.errors` and `session.transcript` shows where the script went astray, as the status check at the top of the test already does.

The picture has the same weakness. `ASSERT_TRUE(view.Ok())` says only that the value was false. A picture that was never written and a damaged one look alike, although cairo keeps the reason in the surface's status. `Png` exposes its `surface`, so the test can pass that status to `cairo_status_to_string` and stream the session's errors and transcript after it. Since the test then calls cairo by name, I include `cairo.h` directly instead of leaning on the fixture header for it.

The line count hides the most. The loop adds up the pixel rows whose colour 8 count is greater than `view.Width() / 3`, and a failure prints one small number against 4. Suppose the picture is 900 pixels wide, so that the limit is 300, and three rows pass while a fourth has 290 pixels. Today the output is 3 against 4. The new message gives the limit, the y of the three rows that passed, and 290 as the most in any other row. That separates a line drawn too short from a line not drawn at all, where the last figure would be much smaller.

I considered listing the pixel count of every row that has any colour 8 in it, but one vertical line in that colour would fill the message with hundreds of entries. The long rows and the best of the rest are enough. The comparison remains strictly greater than, so a row with exactly 300 pixels in this example is still not long, and the required number is still 4.

No new session is needed, since the conditions themselves are unchanged and a correct program passes as before. What has to be pinned down is that each expected text is carried over character for character, including the blanks around the commas and the trailing blank after the last 2 in the `~1` check. The remark about type 1 and item 9 stays true, because the `~3` check keeps both its text and its anchoring.

@@ -2,8 +2,10 @@
 // menu on a small section job, set up and saved with the job; the job opened
 // again keeps them and shows the section on the view.
 // Compiled alone: its names at file scope repeat another test file's.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scripted/session.h"
@@ -38,6 +40,23 @@
   return lines.substr(at + 2, lines.find("\r\n", at + 2) - at - 2);
 }
 
+// Whether the record `mark` of the saved job holds `part`, at its very start
+// when `atStart`. A failure shows the record, or the whole job file when it
+// has no such record.
+::testing::AssertionResult RecordHolds(const SessionResult& s, const std::string& mark,
+                                       const std::string& part, bool atStart = false) {
+  const std::string record = Record(s, mark);
+  if (record.empty()) {
+    return ::testing::AssertionFailure() << "no record " << mark << " in SEC.SEN:\n" << s.File("SEC.SEN");
+  }
+  if (atStart ? record.starts_with(part) : record.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "record " << mark << " does not " << (atStart ? "start with" : "hold") << " \"" << part
+         << "\":\n" << record;
+}
+
 TEST(ProfileSession, SettingsMadeOnTheSectionAreSavedWithTheJobAndKeptOnReload) {
   const SessionResult session = Krn(kSetUpAndSave, {"./SEC.PRN"}, SectionJob());
   ASSERT_EQ(session.status, 0) << session.errors << session.transcript;
@@ -45,16 +64,13 @@
   EXPECT_TRUE(HasLineContaining(session, U8(u8"ＤＬ＝ 115"))) << session.transcript;
   EXPECT_TRUE(HasLineContaining(session, U8(u8"ＤＬｽｹｰﾙ天高＝ 140"))) << session.transcript;
 
-  const std::string first = Record(session, "~1");
-  ASSERT_FALSE(first.empty()) << session.File("SEC.SEN");
-  EXPECT_EQ(first.rfind("~1, 114.999998211861 , 0 ,", 0), 0u) << first;
-  EXPECT_NE(first.find(",-56 , 0 , 0 , 0 , 0 ,, 100 , 1000 , .1 , 1 , 20 , 20 , 2 "), std::string::npos)
-      << first;
-  const std::string second = Record(session, "~2");
-  EXPECT_NE(second.find(", 2.40000009536743 , .699999988079071 ,"), std::string::npos) << second;
+  ASSERT_FALSE(Record(session, "~1").empty())
+      << "no record ~1 in SEC.SEN:\n" << session.File("SEC.SEN") << session.errors << session.transcript;
+  EXPECT_TRUE(RecordHolds(session, "~1", "~1, 114.999998211861 , 0 ,", true));
+  EXPECT_TRUE(RecordHolds(session, "~1", ",-56 , 0 , 0 , 0 , 0 ,, 100 , 1000 , .1 , 1 , 20 , 20 , 2 "));
+  EXPECT_TRUE(RecordHolds(session, "~2", ", 2.40000009536743 , .699999988079071 ,"));
   // Type 1 put item 9 back to 3 decimals after the stream type's 1.
-  EXPECT_EQ(Record(session, "~3").rfind("~3, 3 , 3 , 2 , 2 , 2 , 3 , 3 , 3 , 3 , 3 , 2 ,", 0), 0u)
-      << Record(session, "~3");
+  EXPECT_TRUE(RecordHolds(session, "~3", "~3, 3 , 3 , 2 , 2 , 2 , 3 , 3 , 3 , 3 , 3 , 2 ,", true));
 
   // Opened again: the file's settings stand and the first-use values are not
   // applied (they would name the type "道路" and load its nine rows).
@@ -69,10 +85,23 @@
   // The view of the loaded job holds the section's long horizontal lines in
   // colour 8: the datum line and the three rows' edges.
   const fixture_points::Png view(*again.dataFolder / "view.png");
-  ASSERT_TRUE(view.Ok());
+  ASSERT_TRUE(view.Ok()) << "view.png: " << cairo_status_to_string(cairo_surface_status(view.surface.get()))
+                         << "\n" << again.errors << again.transcript;
+  const int third = view.Width() / 3;
   int longRows = 0;
-  for (int y = 0; y < view.Height(); ++y) longRows += view.Count(8, 0, y, view.Width(), y + 1) > view.Width() / 3;
-  EXPECT_GE(longRows, 4);
+  int mostInAnother = 0;
+  std::string longAt;  // the y of each long row
+  for (int y = 0; y < view.Height(); ++y) {
+    const int pixels = view.Count(8, 0, y, view.Width(), y + 1);
+    if (pixels > third) {
+      ++longRows;
+      longAt += " " + std::to_string(y);
+    } else {
+      mostInAnother = std::max(mostInAnother, pixels);
+    }
+  }
+  EXPECT_GE(longRows, 4) << "rows with more than " << third << " pixels of colour 8, at y:" << longAt
+                         << "\nthe most in any other row: " << mostInAnother;
 }
 
 }  // namespace
